A headless run fits the frame to the design size only around launch. If the application sets another design resolution later, for example when a key switches it to a landscape layout, script points stop being design points. Screenshots keep the old size and come out stretched, and `--stats` keeps measuring the old frame. `HeadlessControl` promises view points of the design area and PNGs of the design size, so this should hold for the whole run. Please make taps, screenshots and frame statistics go by the new size once the design changes. Runs whose design stays as launched must behave as they do today.

`runHeadless` sets the director's frame to `getDesignResolution()` twice: once before launch and once after `applicationDidFinishLaunching` returns true. From then on the frame loop only calls `driver.beforeFrames` and `stats.runFrame`, and nothing looks at the design again. The comment there explains the purpose, which is that script points and shots are design points, but the code secures that only for a design set during launch.

`Director` keeps the frame and the design as two separate sizes and stretches one onto the other, with each axis scaled on its own. A design set later therefore probably changes only the design half of that mapping; the body of `setDesignResolution` still has to be checked. If it did move the frame as well, fitting the frame again would simply set the same size.

`ScreenshotTarget` has a second version of the same problem. It creates its surface on first use from `getFrameSize()` and afterwards returns the existing renderer without looking at the size. Correcting the frame alone would therefore not be enough: once one screenshot has been taken, every later one would still be drawn into the first surface. Both places have to change together.

Take an application that launches at 720 x 1280 and switches to 1280 x 720 when a key arrives. Today the frame stays 720 x 1280, so the x scale is 720 / 1280 = 0.5625 and the y scale is 1280 / 720, about 1.78. A script that taps at (1000, 100) lands at x = 1000 / 0.5625, about 1778, which is outside a design 1280 points wide. A screenshot is still 720 x 1280, with the landscape scene squeezed into it.

With the frame refitted, both scales are 1. The same tap lands at x = 1000 and, counted from the bottom, y = 720 - 100 = 620, which is the point the script means. The next screenshot is a 1280 x 720 PNG at one pixel a point, even if a 720 x 1280 one was taken earlier in the run.

I want a single owner for this rule, so I introduce a small `DesignFrame` class that remembers the design it last fitted. Its `fit` sets the frame unconditionally, which is what the two existing calls do, and its `follow` acts only when the design differs from the remembered one. The alternative is to call `setFrameSize` on every frame. That would be shorter, but it would overwrite a frame size that a program sets on purpose while its design stays the same, and it would give no signal that the size really changed.

The moment of following matters for taps. The autoplay driver converts a scene point with `convertToUI` and passes the result straight to `control.tap`. If `tap` refitted the frame before delivering the touch, the point would have been converted with one frame and interpreted with another. So `tap` delivers first and follows afterwards, and the conversion and the touch see the same frame.

The other events have the same shape. `pauseRequest`, `key`, `enterBackground` and `enterForeground` all run application code that may set a design, and a driver may ask for a screenshot or another tap within the same `beforeFrames` call. Following right after each event means that the next request already uses the new size. `press` can go through `tap`, since it converts the node's centre immediately before the touch.

Two cases remain outside the events. Timers and actions can set a design inside `mainLoop`, so the frame loop follows after each frame. A driver, typically one in a test, can call the director itself, so the loop also follows once `beforeFrames` returns, and `shot` follows before it asks for its renderer. A screenshot takes no point, so following first is safe there.

For `ScreenshotTarget` I move the destructor's clean-up into `release`, which also sets the two raw pointers to null so that the target can be built again. The order stays important: the `SdlRenderer` goes first because its textures belong to the SDL renderer, then the SDL renderer, then the surface. I compare the surface with the rounded frame size rather than the float values, so a fractional size such as 720.4 does not rebuild the surface for every screenshot.

The statistics need care too. `ChangeTrackingRenderer` compares each frame with the one before and redraws only the changed areas when its target has kept a frame. A window that has been resized no longer holds a usable last frame, so the first frame after a change of size should count as drawn whole. `MeasuringTarget` has no public way to forget its kept frame, but a new one starts with none.

So `HeadlessStats` holds its target through a `unique_ptr`, and `frameResized` creates a fresh one, hands it to `setTarget` and only then lets the old one go. That order respects the tracker's rule that a target must outlive it or be replaced first. Without `--stats` the function returns at once, because the `NullRenderer` has nothing to forget.

One frame is still measured at the old size: the one during which a timer sets the new design, because drawing happens inside the same `mainLoop` call. I accept that, since refitting in the middle of a frame would need a hook in the director. When the design never changes after launch, `follow` compares two equal sizes and returns, so the frame, the surface and the statistics target all stay as they were.

A test should launch with one design, take a screenshot, change the design through a key and take a second screenshot in the same `beforeFrames` call, then check the dimensions of both PNGs. It should also tap a literal point that exists only in the new design and check the scene location of the touch. A third case should change the design from a timer, and with statistics on, the following frame should count 1280 * 720 = 921600 pixels.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // runHeadless: no window and no sound device. Frames advance a virtual clock by exactly
 // 1/60 s; nothing is drawn except when the driver asks for a screenshot, which draws the
-// current scene into a software surface of the design size, one pixel a point.
+// current scene into a software surface of the design size, one pixel a point. The frame
+// follows the design: when the application sets another one during the run, script points,
+// screenshots and statistics go by the new size from then on.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -40,7 +42,19 @@
 /// the line tells what a window of the design size would draw; nothing is drawn.
 class HeadlessStats {
 public:
-    explicit HeadlessStats(bool on) : m_on(on), m_tracker(&m_target) {}
+    explicit HeadlessStats(bool on)
+        : m_on(on), m_target(std::make_unique<MeasuringTarget>()), m_tracker(m_target.get()) {}
+    /// The frame has another size now: a window would have kept nothing it can use, so the
+    /// next frame counts as drawn whole.
+    void frameResized() {
+        if (!m_on)
+            return;
+        // A new target has kept no frame. The old one goes only after the tracker has let
+        // go of it, at the end of this function.
+        auto target = std::make_unique<MeasuringTarget>();
+        m_tracker.setTarget(target.get());
+        m_target.swap(target);
+    }
     /// The renderer frames go to: the measuring tracker, or one that draws nothing.
     Renderer& renderer() {
         if (m_on)
@@ -72,30 +86,65 @@
     }
     bool m_on;
     NullRenderer m_none;
-    MeasuringTarget m_target;
+    std::unique_ptr<MeasuringTarget> m_target;
     ChangeTrackingRenderer m_tracker;
     FrameStats m_stats;
 };
 
-/// A software renderer drawing into a surface of the design size, made on first use.
+/// The director's frame, kept at the design size, one pixel a point.
+class DesignFrame {
+public:
+    explicit DesignFrame(HeadlessStats& stats) : m_stats(stats) { fit(); }
+
+    /// Gives the frame the size of the current design, whatever size it had.
+    void fit() {
+        Director& director = Director::instance();
+        m_design = director.getDesignResolution();
+        director.setFrameSize(m_design);
+    }
+    /// Fits the frame again when the design is not the one last fitted. To be called after
+    /// code that may set a design has run, never between the conversion of a point and its
+    /// tap: both must see the same frame.
+    void follow() {
+        if (Director::instance().getDesignResolution() == m_design)
+            return;
+        fit();
+        m_stats.frameResized();
+    }
+
+private:
+    HeadlessStats& m_stats;
+    Size m_design;
+};
+
+/// A software renderer drawing into a surface of the frame's size, made on first use and
+/// made again when the frame has changed its size since.
 class ScreenshotTarget {
 public:
-    ~ScreenshotTarget() {
+    ~ScreenshotTarget() { release(); }
+
+    /// Frees the surface and what draws into it; `renderer` makes them again.
+    void release() {
         m_renderer.reset();  // its SDL textures belong to m_sdlRenderer
         if (m_sdlRenderer)
             SDL_DestroyRenderer(m_sdlRenderer);
         if (m_surface)
             SDL_FreeSurface(m_surface);
+        m_sdlRenderer = nullptr;
+        m_surface = nullptr;
     }
 
     SdlRenderer* renderer() {
+        const Size frame = Director::instance().getFrameSize();
+        const int width = int(std::lround(frame.width));
+        const int height = int(std::lround(frame.height));
+        if (m_surface && (m_surface->w != width || m_surface->h != height))
+            release();
         if (m_renderer)
             return m_renderer.get();
         if (!m_surface) {
-            const Size frame = Director::instance().getFrameSize();
-            m_surface = SDL_CreateRGBSurfaceWithFormat(0, int(std::lround(frame.width)),
-                                                       int(std::lround(frame.height)), 32,
-                                                       SDL_PIXELFORMAT_ARGB8888);
+            m_surface =
+                SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
         }
         if (m_surface && !m_sdlRenderer)
             m_sdlRenderer = SDL_CreateSoftwareRenderer(m_surface);
@@ -117,25 +166,44 @@
 
 class HeadlessSession : public HeadlessControl {
 public:
-    explicit HeadlessSession(Application& app) : m_app(app), m_lifecycle(app) {}
-
-    void tap(Vec2 viewPoint) override { m_pointer.tap(viewPoint); }
+    HeadlessSession(Application& app, DesignFrame& frame)
+        : m_app(app), m_lifecycle(app), m_frame(frame) {}
+
+    // Any event may make the application set another design. The frame follows once the
+    // event is delivered, so that the driver's next point or screenshot goes by it.
+    void tap(Vec2 viewPoint) override {
+        m_pointer.tap(viewPoint);
+        m_frame.follow();
+    }
 
     bool press(const std::string& name) override {
         Director& director = Director::instance();
         Node* node = findTopmostVisibleNamed(director.getRunningScene(), name);
         if (!node)
             return false;
-        m_pointer.tap(director.convertToUI(sceneCentreOf(*node)));
+        tap(director.convertToUI(sceneCentreOf(*node)));
         return true;
     }
 
-    void pauseRequest() override { m_app.applicationDidRequestPause(); }
-    void key(Key key) override { m_app.applicationDidPressKey(key); }
-    void enterBackground() override { m_lifecycle.enterBackground(); }
-    void enterForeground() override { m_lifecycle.enterForeground(); }
+    void pauseRequest() override {
+        m_app.applicationDidRequestPause();
+        m_frame.follow();
+    }
+    void key(Key key) override {
+        m_app.applicationDidPressKey(key);
+        m_frame.follow();
+    }
+    void enterBackground() override {
+        m_lifecycle.enterBackground();
+        m_frame.follow();
+    }
+    void enterForeground() override {
+        m_lifecycle.enterForeground();
+        m_frame.follow();
+    }
 
     bool shot(const std::string& path) override {
+        m_frame.follow();  // the driver may have set a design itself
         SdlRenderer* renderer = m_target.renderer();
         if (!renderer)
             return false;
@@ -153,6 +221,7 @@
 private:
     Application& m_app;
     AppLifecycle m_lifecycle;
+    DesignFrame& m_frame;
     PointerInput m_pointer;
     ScreenshotTarget m_target;
 };
@@ -168,26 +237,29 @@
     Audio::instance().setBackend(std::make_unique<SilentAudioBackend>());
     director.getClock().reset(options.epoch ? TimeOfDay{*options.epoch, 0} : Clock::systemNow());
     // The frame is the design area, one pixel a point, so that script points and shots are
-    // design points; the application may set its design while it launches.
-    director.setFrameSize(director.getDesignResolution());
+    // design points; the application may set its design while it launches and later on.
     HeadlessStats stats(options.stats);
+    DesignFrame designFrame(stats);
     director.setRenderer(&stats.renderer());
     // A stand-in clipboard, so a session shares as a window does (the trace shows it).
     setShareSink([](const std::string&) { return true; });
 
     int status = 0;
     {
-        HeadlessSession session(app);
+        HeadlessSession session(app, designFrame);
         if (app.applicationDidFinishLaunching()) {
-            director.setFrameSize(director.getDesignResolution());
+            designFrame.fit();
             while (!director.isEndRequested()) {
                 int frames = driver.beforeFrames(session);
                 if (frames < 0) {
                     status = -(frames + 1);
                     break;
                 }
+                designFrame.follow();
                 for (int i = 0; i < std::max(frames, 1) && !director.isEndRequested(); ++i) {
                     stats.runFrame();
+                    // A timer or an action may have set a design.
+                    designFrame.follow();
                 }
             }
         }
